The reply of GET /api/epg/now/{channelId} gives only the stored programme row. A client that draws a "now and next" strip for a guide key must work out the progress itself and ask for the schedule to learn what follows, although the account-wide now-playing reply already carries progress_percent.

Please add progress_percent to this reply, calculated as in the account-wide one. Also add next_title, next_start_time and next_end_time for the next programme to start under the same key, each null when nothing follows. The present members, the choice of the current programme and the empty object when nothing is on air must stay.

NowPlaying reads the clock, selects every column of the programme on air under the given key, and lets RowWriter::FirstOrEmpty write the first row or an empty object. The reply is therefore exactly the stored row. Nothing in it depends on the instant at which the question was asked, except which row was chosen.

That leaves two gaps for anyone who shows what is on. The first is progress. NowPlayingForServer computes progress_percent inside its statement, so a client of the account-wide list gets the figure ready, while a client of a single guide key has to redo the arithmetic against its own clock. The second is the following programme, which needs another request and so another reading of the clock. Between the two requests the current programme may end, and the two answers then no longer fit together.

Take programme A from 1000 to 2000 and programme B from 2000 to 3000 under one key, with the clock at 1500. Today the reply is A's row and nothing more. With the change it is A's row followed by progress_percent 50, next_title "B", next_start_time 2000 and next_end_time 3000. The percentage is 500 times 100 divided by 1000.

With the clock at 2000, the half-open interval already makes B the current programme, and that stays so. The new reply then gives progress_percent 0, because the instant equals the start. The three next members are null, since no programme starts later. I prefer null to leaving the members out, because the shape of a non-empty reply then does not depend on what the guide holds.

The progress expression should not be written a second time. The account-wide statement has it inline, tied to the alias p and to the parameter that holds the current time. I move it into a small helper, ProgressSql, which takes the row alias and the parameter name, and both statements use it. For alias p it produces the same comparisons and the same division as before, so start 1000, end 4000 and now 2500 still give 50 in the account-wide list. The comment with that example moves along with the arithmetic it explains.

The alternative would be to read the row as Json and pass it through AddProgress, as is done for rows that are already in memory. AddProgress works on an array of rows, though, and NowPlaying would have to give up RowWriter, wrap and unwrap a single row, and write the empty object itself. Keeping one statement that goes straight into the reply text is the smaller step. It also guarantees that the current and the next programme come from the same state of the database, which two separate queries would not.

The definition of "next" needs care, because guide data can overlap. One candidate is the first programme that starts at or after the end of the current one. The other is the first that starts after the current instant. NowPlaying picks the latest-starting programme on air, so whichever programme starts next takes over at its start, even while the current one is still running. The second definition follows that rule, so I use it.

An example shows the difference. Programme A runs from 1000 to 3000, B from 2000 to 2500 and C from 3000 to 4000, and the clock is at 1500. Waiting for A's end would announce C, yet a request at 2000 answers with B. Searching for a start after 1500 announces B, which is what the endpoint itself will say at that moment. Once B ends at 2500, A is chosen again until 3000. The next members do not describe such a return, because they name the next programme to start.

A row whose end is not later than its start can never be on air, because the current programme must have started by now and must end after now. Announcing such a row as next would promise something that the endpoint never shows, so the search for the next programme skips it. A gap in the guide needs no special treatment. If the current programme ends at 2000 and the following one starts at 2600, next_start_time is 2600 and the client can see the gap.

The join to the next programme has to be a left join. With an inner join, the last programme of a guide would vanish from the reply and the client would get an empty object while something is on air. The conditions on the current programme stay in the WHERE clause and refer only to its own alias, so the case with nothing on air still yields no row and therefore the empty object, even when a later programme exists.

Two programmes may share the next start time. I order them by title after the start, which is the rule that the account-wide statement applies to programmes starting together. The choice of the current programme keeps its single ordering by start, latest first. Adding a tie-break there could change which row a client gets today, and this task does not ask for that.

On cost, the comment on the account-wide statement says that the guide index holds start, title and end in that order. The search for the next programme filters by key and start and orders by start and title, so it should be one short step into the same index. The lookup depends only on the two bound parameters and not on the outer row, so SQLite should need to run it only once. Joining by id copies how the account-wide statement already joins its chosen programme.

For callers, the stored columns come first and keep their order, because the statement selects all of the current programme's columns before the new ones. Row members are written in column order, so the four new members follow at the end. The handler's signature does not change. The existing tests of this handler read the title, which stays as it is. A client that rejects unknown members would notice the addition, but it is the very purpose of the request.

Tests should pin down the plain case with A and B at 1500, and the handover at 2000 with progress 0. They should also cover the last programme with its three null members, and the overlap where B is announced before A has ended. A row with an end equal to its start, placed between the current programme and a proper successor, should be passed over. A key with only future programmes must still give the empty object. For the account-wide list, a check that progress_percent keeps its value is enough, since its expression only changes place.

@@ -4,7 +4,8 @@
  * one statement through RowWriter. The two channel handlers instead pass a query callback to
  * ChannelGuide, which picks the key, and reply with the rows it returns. The account-wide handler
  * makes the same kind of key choice inside SQL, but judges it by what is on air now rather than by
- * a time window.
+ * a time window. What is on now for a guide key comes with its progress and the programme that
+ * starts next, all from one statement, so the parts of that reply always fit together.
  */
 #include "api/catalogue/epg_endpoints.h"
 
@@ -30,6 +31,28 @@
   return it != row.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// EpgProgress::Percent as an SQL expression, for the programme with the table alias `alias` and
+// the parameter `at` that holds the current time. It multiplies before dividing to keep integer
+// precision: start 1000, end 4000 and now 2500 give 150000 / 3000 = 50.
+std::string ProgressSql(const std::string& alias, const std::string& at) {
+  const std::string start = alias + ".start_time";
+  const std::string end = alias + ".end_time";
+  return "CASE WHEN " + end + " <= " + start + " OR " + at + " <= " + start + " THEN 0 "
+         "WHEN " + at + " >= " + end + " THEN 100 "
+         "ELSE CAST((" + at + " - " + start + ") * 100 / (" + end + " - " + start + ") AS INTEGER) END";
+}
+
+// A subquery for the id of the next programme to start under a guide key, null when there is none.
+// `key` and `at` are the parameters that hold the key and the current time. The search begins at
+// the current time and not at the end of the programme on air: where programmes overlap, the one
+// that started last counts as on air, so the next to start takes over even before that end. A
+// programme with an empty or inverted span is never on air and is passed over.
+std::string NextIdSql(const std::string& key, const std::string& at) {
+  return "(SELECT k.id FROM epg_programmes k WHERE k.channel_id = " + key + " AND k.start_time > " + at +
+         " AND k.end_time > k.start_time ORDER BY k.start_time, k.title LIMIT 1)";
+}
+
+// The counterpart of ProgressSql for rows that have already been read.
 void AddProgress(Json& rows, std::int64_t now) {
   for (auto& row : rows)
     row["progress_percent"] = EpgProgress::Percent(IntegerOf(row, "start_time"), IntegerOf(row, "end_time"), now);
@@ -40,12 +63,18 @@
 host::Reply EpgEndpoints::NowPlaying(const data::Database& db, host::IClock& clock, std::string channel_id,
                                      std::stop_token stop) {
   const std::int64_t now = clock.UnixSeconds();
+  SqlQuery q;
+  const std::string key = q.Add(channel_id);
+  const std::string at = q.Add(now);
   // The interval is half-open: a programme from 1000 to 2000 is on air at 1999 but not at 2000,
-  // when its successor takes over.
-  const SqlQuery q{
-      "SELECT * FROM epg_programmes WHERE channel_id = @p0 AND start_time <= @p1 AND end_time > @p1 "
-      "ORDER BY start_time DESC LIMIT 1",
-      {channel_id, now}};
+  // when its successor takes over. The left join keeps the programme on air when nothing follows
+  // it; the next_ members are then null. The stored columns come first, in their own order.
+  q.sql =
+      "SELECT p.*, " + ProgressSql("p", at) + " AS progress_percent, "
+      "n.title AS next_title, n.start_time AS next_start_time, n.end_time AS next_end_time "
+      "FROM epg_programmes p LEFT JOIN epg_programmes n ON n.id = " + NextIdSql(key, at) +
+      " WHERE p.channel_id = " + key + " AND p.start_time <= " + at + " AND p.end_time > " + at +
+      " ORDER BY p.start_time DESC LIMIT 1";
   return RowWriter::FirstOrEmpty(db, q, RowShape::kPlain, stop);
 }
 
@@ -144,21 +173,18 @@
   // on air under it, else the synthetic key. Of the programmes on air under the chosen key, the
   // one that started last fills the row, of several starting then the first by title; each is
   // found by one step into the guide index, which holds start, title and end in that order.
-  // Channels of equal number and name keep stream id order. The progress is EpgProgress::Percent
-  // in SQL, so the rows go straight into the reply text.
+  // Channels of equal number and name keep stream id order. The progress is computed in the
+  // statement too (ProgressSql), so the rows go straight into the reply text.
   const std::string on_air = " AND k.start_time <= " + at + " AND k.end_time > " + at +
                              " ORDER BY k.start_time DESC, k.title LIMIT 1)";
   // The CASE has no ELSE, so an empty or null provider key yields null and coalesce moves on to
   // the synthetic key. If neither finds a programme, the join drops the channel. The key text
   // built here, such as xtream:3:42 for server 3 and stream 42, must match
-  // EpgChannelKey::Synthetic. Progress multiplies before dividing to keep integer precision: start
-  // 1000, end 4000 and now 2500 give 150000 / 3000 = 50.
+  // EpgChannelKey::Synthetic.
   q.sql =
       "SELECT c.stream_id AS stream_id, c.epg_channel_id AS epg_channel_id, p.title AS title, "
       "p.description AS description, p.category AS category, p.start_time AS start_time, "
-      "p.end_time AS end_time, CASE WHEN p.end_time <= p.start_time OR " + at + " <= p.start_time THEN 0 "
-      "WHEN " + at + " >= p.end_time THEN 100 ELSE CAST((" + at + " - p.start_time) * 100 / "
-      "(p.end_time - p.start_time) AS INTEGER) END AS progress_percent "
+      "p.end_time AS end_time, " + ProgressSql("p", at) + " AS progress_percent "
       "FROM channels c JOIN epg_programmes p ON p.id = coalesce(CASE WHEN c.epg_channel_id <> '' THEN "
       "(SELECT k.id FROM epg_programmes k WHERE k.channel_id = c.epg_channel_id" + on_air + " END, "
       "(SELECT k.id FROM epg_programmes k WHERE k.channel_id = 'xtream:' || c.server_id || ':' || c.stream_id" + on_air +
